The linfit program works out which records to fit in one long stretch of `program`. The `--range` path and the parameter file path each carry their own copy of the check for too many records, and the check for an empty selection is written a third time for the record count. The size of the range is also spelled out three times, and a bare `mode` number decides later steps. Please tidy this so that each rule and its wording stands once. Results, messages, exit behaviour and the order of checks must stay as they are.

The selection of records in `program` is held in three loose integers, `mode`, `n1` and `n2`. Three sources can set them: the two values of `--range`, the parameter file, and the count `n` read from the input when the mode is not 1. Each source does its own validation inline, so someone who wants to know what a valid selection is has to read all three branches and compare them.

The size rule shows the problem best. The expression `std::int64_t{n2} - n1 + 1` stands in the `--range` check, in the parameter file check and in the call that reserves storage. The first two compare it with `most_points` and then say "holds more than 2147483647 records", each with its own copy of that text. A change to the limit or to the wording in one branch could easily miss the other.

The rule for an empty selection is repeated as well. Both range branches test `n2 < n1`, while the count branch tests `n < 1`. All three then call `session.irregular` with a text ending in "selects no record" and the same consequence, `selects_none`. The count test looks different but is the same rule: when every record is fitted, `n1` is 1 and `n2` is `n`, so `n2 < n1` means exactly `n < 1`.

I want a small `Selection` struct in the anonymous namespace, with `n1`, `n2`, a flag `all` and a member function `records()` that holds the size expression. The flag replaces the later question of whether `mode` differs from 1. That number belongs to the format of the parameter file, and the `--range` branch sets it to 1 only to steer the code that follows. With the flag, the mode can stay local to the code that reads the file.

Around the struct go three short helpers. `too_many` appends the limit text to a description of the range, `note_if_empty` applies the empty rule and its text, and `line_of` builds the prefix made of the input's name and line, which the parameter file and count messages both assemble by hand. I keep the number 2147483647 as literal text in `too_many`, because the message then stays easy to search for and plainly unchanged.

I considered one validating function that checks both size and emptiness for every source. It does not fit, because an oversized range fails in two different ways: from `--range` it is a `shell::UsageError`, and from the file it is `parameters.reject(1, ...)`, which names the line of the second item. Passing a callback or an error kind would cost more than the two `if` statements it saves. So the condition and the wording are shared, and each source keeps its own way of failing.

That leads to two functions, `option_selection` and `file_selection`, each returning a finished `Selection`. `program` is left to choose between them, with the default value standing for `--all`. The conflict checks between options stay where they are, ahead of both functions, so a contradictory command line is still refused before any value is parsed or the parameter file is opened.

Order matters inside the functions too. `option_selection` converts the first value and then the second; inside a braced initializer the evaluation goes from left to right, so a command line with two bad values still complains about the first. The size check still comes before the empty check, and both still happen before the count is read from the input. Under `--strict`, `irregular` throws, so an empty range still stops the run at that point.

The lifetime of the parameter reader deserves care as well. Today it is local to the `else if` branch and is destroyed before `session.input.read(n)`. In `file_selection` it is local to the function, so it is destroyed on return, again before the count is read. The session notes inputs that end inside a value when the reader is closed, so moving that moment would have been a change in behaviour.

Take `--range 5 3`. Today the size is -1, which is not above the limit, and `n2 < n1` holds, so the text is "--range 5 3 selects no record". With the struct, `records()` gives -1, which is below 1, and `note_if_empty` builds the same text. Now take a parameter file with mode 0 and an input whose first line is a count of 0. Today `n2` becomes 0 and `n < 1` reports "a count of 0 selects no record" after the input's name and line. Afterwards `records()` for 1 to 0 is 0, and the same sentence comes out.

The upper boundary deserves the same check. `--range 1 2147483647` has size 2147483647 and is accepted both before and after. `--range 0 2147483647` has size 2147483648 and is refused with the same usage error. The subtraction must stay in 64 bits, since the widest 32-bit range holds 4294967296 records, and `records()` widens `n2` before subtracting just as the present expressions do. A negative or zero `n1` also behaves as now, because the skip loop and the reading loop keep their bounds.

One small difference is that the description passed to `note_if_empty` is built even when the selection is not empty, where today it is assembled only when needed. This happens once per run and costs a few short string concatenations, never once per record. `item_line(0)` is safe to ask at both places, because the read just before it has succeeded and held at least one item. I prefer that to repeating the condition at each call site.

No caller has to change, since `program`, `usage` and `listed_abscissa` keep their signatures and the new names live in the anonymous namespace. Tests should pin the exact texts for an empty range from `--range`, from the parameter file and from a count of 0, each with and without `--strict`. They should also pin the size boundary for both sources, along with the kind of error each raises. The report's `n1` and `n2` lines are worth checking for a run over all records, where they must show 1 and the count.

@@ -31,6 +31,58 @@
     "1, then n1 n2 on line 2 to fit records n1 to n2, or 0 to fit all; or use --range N1 N2 "
     "or --all";
 
+// The data records to fit: n1 to n2; when `all` is set, 1 to the count that the input gives.
+struct Selection {
+  bool all = true;
+  std::int32_t n1 = 1, n2 = 0;
+
+  // How many records n1 to n2 holds; zero or less when it is empty.
+  std::int64_t records() const { return std::int64_t{n2} - n1 + 1; }
+};
+
+std::string too_many(const std::string& range) {
+  return range + " holds more than 2147483647 records";
+}
+
+// The input and the line of its last read, as a message starts with them.
+std::string line_of(const io::RecordReader& reader) {
+  return reader.name() + ", line " + std::to_string(reader.item_line(0)) + ": ";
+}
+
+// `what` says where the selection comes from.
+void note_if_empty(const shell::Session& session, const Selection& selection,
+                   const std::string& what) {
+  if (selection.records() < 1) session.irregular(what + " selects no record", selects_none);
+}
+
+Selection option_selection(const shell::Session& session, const shell::GivenOption& range) {
+  const Selection selection{false, shell::integer_value("--range", range.value),
+                            shell::integer_value("--range", range.further_values.at(0))};
+  const std::string text =
+      "--range " + std::to_string(selection.n1) + " " + std::to_string(selection.n2);
+  if (selection.records() > most_points) throw shell::UsageError(too_many(text));
+  note_if_empty(session, selection, text);
+  return selection;
+}
+
+Selection file_selection(const shell::Session& session) {
+  io::RecordReader parameters = session.open_parameters();
+  std::int32_t mode = 0;
+  Selection selection;
+  shell::read_parameters(parameters, must_hold, [&] {
+    parameters.read(mode);
+    if (mode == 1) parameters.read(selection.n1, selection.n2);
+  });
+  if (mode != 1) return selection;
+  selection.all = false;
+  const std::string text =
+      "the range " + std::to_string(selection.n1) + " to " + std::to_string(selection.n2);
+  // A range holds at most the records that 32-bit record numbers count.
+  if (selection.records() > most_points) parameters.reject(1, too_many(text));
+  note_if_empty(session, selection, line_of(parameters) + text);
+  return selection;
+}
+
 }  // namespace
 
 const shell::Usage usage{
@@ -62,59 +114,28 @@
     throw shell::UsageError(std::string("--parameters names a file that ") +
                             (range ? "--range" : "--all") + " leaves unread; give one");
   }
-  std::int32_t mode = 0, n1 = 1, n2 = 0;
+  Selection selection;
   if (range) {
-    mode = 1;
-    n1 = shell::integer_value("--range", range->value);
-    n2 = shell::integer_value("--range", range->further_values.at(0));
-    if (std::int64_t{n2} - n1 + 1 > most_points) {
-      throw shell::UsageError("--range " + std::to_string(n1) + " " + std::to_string(n2) +
-                              " holds more than 2147483647 records");
-    }
-    if (n2 < n1) {
-      session.irregular(
-          "--range " + std::to_string(n1) + " " + std::to_string(n2) + " selects no record",
-          selects_none);
-    }
+    selection = option_selection(session, *range);
   } else if (!all) {
-    io::RecordReader parameters = session.open_parameters();
-    shell::read_parameters(parameters, must_hold, [&] {
-      parameters.read(mode);
-      if (mode == 1) parameters.read(n1, n2);
-    });
-    // A range holds at most the records that 32-bit record numbers count.
-    if (mode == 1 && std::int64_t{n2} - n1 + 1 > most_points) {
-      parameters.reject(1, "the range " + std::to_string(n1) + " to " + std::to_string(n2) +
-                               " holds more than 2147483647 records");
-    }
-    if (mode == 1 && n2 < n1) {
-      session.irregular(parameters.name() + ", line " + std::to_string(parameters.item_line(0)) +
-                            ": the range " + std::to_string(n1) + " to " + std::to_string(n2) +
-                            " selects no record",
-                        selects_none);
-    }
+    selection = file_selection(session);
   }
 
   std::int32_t n = 0;
   session.input.read(n);
-  if (mode != 1) {
-    n2 = n;
-    if (n < 1) {
-      session.irregular(session.input.name() + ", line " +
-                            std::to_string(session.input.item_line(0)) + ": a count of " +
-                            std::to_string(n) + " selects no record",
-                        selects_none);
-    }
+  if (selection.all) {
+    selection.n2 = n;
+    note_if_empty(session, selection, line_of(session.input) + "a count of " + std::to_string(n));
   }
   // A data record holds its x and y; what follows them on the record is not read.
   session.input.follow({.one_record = true, .nothing_after = false}, session.strict);
-  for (std::int64_t i = 1; i < n1; ++i) session.input.read();
+  for (std::int64_t i = 1; i < selection.n1; ++i) session.input.read();
   // Room for the range that n1 and n2 announce, as far as reserved storage goes: a range far
   // larger than its input fails at the end of input, not for want of memory.
   std::vector<double> x, y;
-  x.reserve(program_support::records_to_reserve(std::int64_t{n2} - n1 + 1, 2 * sizeof(double)));
+  x.reserve(program_support::records_to_reserve(selection.records(), 2 * sizeof(double)));
   y.reserve(x.capacity());
-  for (std::int64_t i = n1; i <= n2; ++i) {
+  for (std::int64_t i = selection.n1; i <= selection.n2; ++i) {
     double xi = 0, yi = 0;
     session.input.read(xi, yi);
     x.push_back(xi);
@@ -132,8 +153,8 @@
   out.write(report::db_line, line.db);
   out.write(report::r2_line, line.r2);
   out.write(report::n_line, n);
-  out.write(report::n1_line, n1);
-  out.write(report::n2_line, n2);
+  out.write(report::n1_line, selection.n1);
+  out.write(report::n2_line, selection.n2);
   for (std::size_t k = 0; k < x.size(); ++k) {
     out.write(report::listing_line, listed_abscissa(x[k]), y[k], fitted(line, x[k]),
               residual(line, x[k], y[k]));
